The PLAIN login treats the connection as logged in as soon as the server's first reply has a non-zero `ok`, even when that reply also says `done: false`. The caller then goes ahead on a connection whose login is still open, and the trouble surfaces later, far from its cause. The login should carry such a conversation on until the server calls it done, and report any refusal on the way with the server's message. It should fail with a clear error if the server never finishes or gives no `conversationId` to continue with. Replies without `done` should still count as finished.

`LogInPlain` builds a saslStart document, sends it through `RoundTrip`, and decides the outcome with `NumberIn(reply, "ok") != 0`. That is the whole decision. The function returns `ok`, and the one other field it looks at is `errmsg`, read when `ok` is zero.

A reply to saslStart carries more than that. `ok` says that the command ran, while `done` says whether the SASL conversation is over. The two usually agree for PLAIN, because the client says everything in its first message. The reply format still allows a server to accept that message and ask for another step, and the present code takes such an answer for a completed login.

Take the reply `{conversationId: 1, done: false, ok: 1.0}`. Under the present code `NumberIn` turns the double 1.0 into 1, `ok` becomes true, and `LogInPlain` returns true after one request. The server, however, is still waiting for a saslContinue. The login runs on each new connection before the driver's own handshake, so whatever goes wrong next is probably reported by a later operation that has nothing to do with the login.

With the new code the same reply passes the `ok` check and then reaches `Finished`. The field `done` is present and `NumberIn` gives 0 for it, so the loop calls `ContinueLogIn`. That sends `saslContinue: 1` with `conversationId: 1` and an empty payload. If the server answers `{conversationId: 1, done: true, ok: 1.0}`, `Finished` is true, the loop ends and the function returns true after two requests.

I could simply return an error whenever `done` is false. That would be shorter and would at least be honest, but it would turn away a server that is ready to accept the login after one more empty message. The stream, the credential's database and the message framing are all at hand, so going on costs little more than reporting the failure.

The empty payload follows from the mechanism. The first message already holds the user and the password, so the client has nothing to add in a later one. I do not send the credentials again, and I do not try to interpret a payload that the server may return, because PLAIN defines no answer to a challenge.

An absent `done` needs care. `NumberIn` returns 0 for a missing key, so using it alone would treat a reply such as `{ok: 1}` as unfinished and send a request that nobody expects. `Finished` therefore asks `bson_has_field` first and counts a missing field as finished. Such a reply succeeds after one request today, and it still does.

The conversation identifier has to go back to the server as it came. I append it with `bson_append_iter`, which keeps both its type and its value, so an int64 does not shrink to an int32 on the way. If the reply says `done: false` but has no `conversationId`, there is nothing to continue. I report that through `Failed`, in the stream error domain, since it is a reply that the code cannot work with and not a refusal.

The loop needs a bound, because a server that answers `done: false` every time would otherwise hold the caller for ever. `kMaxContinues` is 4, which allows one saslStart and at most four saslContinue requests. If the reply to the fourth is still unfinished, the login fails with "the server did not finish the login". I put that in the client authentication domain, because the transport works and it is the login itself that does not complete.

A refusal can now arrive at any step, so the code that turns `errmsg` into an error must serve both commands. I move it into `RunCommand`, which sends a command, checks `ok` and fills in the error. The fallback text "authentication failed" and the error codes stay the same. For example, `{ok: 0, errmsg: "bad login"}` as the first reply gives the error text "bad login" before and after, and it now gives the same text when it answers a saslContinue.

Ownership of `reply` is the part that is easiest to get wrong. `RunCommand` destroys it on a refusal, so the caller holds a live document only after success. `ContinueLogIn` first copies the identifier into the new command, then destroys the old reply, and then lets `RunCommand` write the next one into the same variable. On each failure path the reply is already gone, which is why the loop returns straight away without destroying it again. The bound check is the exception: there the reply is still live and is destroyed before the return.

The same request id goes out with each message. That remains sound, because one request is outstanding at a time and its reply is read before the next request is written. The existing remark says only that replies are read in order, so I spell out why a repeated id does no harm. The description at the top of the file also has to change, since it speaks of one saslStart command.

The signature of `LogInPlain` stays as it is, and its caller tests only for false with `error` set, so the call needs no change. What does change is the possible duration. `timeoutMs` is passed to every round trip and not divided among them, so a login that takes several steps can last correspondingly longer. I prefer that to a shared deadline, because the documented limit applies to the request and the reply each, and a login that finishes in one step keeps its present timing.

Tests should drive a scripted stream. One case answers `done: false` and then `done: true`, and checks that the second request carries the same `conversationId`, type included, with an empty payload on the credential's database. Others should cover a refusal of the saslContinue, an unfinished reply without an identifier, and a server that never finishes, where exactly five requests are sent. A reply of `{ok: 1}` without `done` should still succeed after a single request, which pins the behaviour that existing servers depend on.

@@ -1,9 +1,12 @@
 /*
- * Logs a connection in with one saslStart command, written straight to the stream. `LogInPlain`
- * builds the payload and the command, `CommandMessage` frames it as OP_MSG, and `RoundTrip` sends
- * it and checks the reply's lengths and kind before copying out its document. A transport or
- * framing failure is reported in the stream error domain, a refusal by the server in the client
- * one.
+ * Logs a connection in with saslStart, and with saslContinue for as long as the server says that
+ * the conversation is not done, written straight to the stream. `LogInPlain` builds the payload
+ * and the first command and drives the conversation, `ContinueLogIn` takes one further step of
+ * it, `RunCommand` tells a refusal from a success, `CommandMessage` frames a command as OP_MSG,
+ * and `RoundTrip` sends it and checks the reply's lengths and kind before copying out its
+ * document. A transport or framing failure is reported in the stream error domain, and so is an
+ * unfinished reply that names no conversation. A refusal by the server, or a login that it never
+ * finishes, is reported in the client one.
  */
 #include "mongo/internal/plain.h"
 
@@ -16,6 +19,9 @@
 constexpr int32_t kOpMsg = 2013;
 // Far above any reply to saslStart.
 constexpr int32_t kMaxReplyBytes = 16 << 20;
+// The saslContinue commands sent at most for one login. PLAIN says all it has to say in saslStart,
+// so a server that wants more steps than this is not going to finish.
+constexpr int kMaxContinues = 4;
 
 // Lowest byte first whatever the host's own order, as the wire protocol has it: 2013 (0x7dd)
 // becomes dd 07 00 00.
@@ -38,7 +44,9 @@
 
 // `body` as a message of `opCode`, with its header.
 std::string Message(int32_t opCode, const std::string& body) {
-  static constexpr int32_t kRequestId = 0x504c4e;  // any: replies are read in order
+  // Any, and the same each time: one request is out at a time, and its reply is read before the
+  // next one goes.
+  static constexpr int32_t kRequestId = 0x504c4e;
   std::string message;
   // The length counts the header too: a body of 30 bytes gives 46.
   AppendInt32(message, static_cast<int32_t>(16 + body.size()));
@@ -118,11 +126,59 @@
   return bson_iter_as_int64(&it);
 }
 
+// Whether the server calls the conversation over. A reply that says nothing about it counts as the
+// last one.
+bool Finished(const bson_t& reply) {
+  return !bson_has_field(&reply, "done") || NumberIn(reply, "done") != 0;
+}
+
+// Runs `command` on `database`. An `ok` of 0 in the reply is a refusal, and `error` gets the
+// server's message. `reply` is initialised only on success.
+bool RunCommand(mongoc_stream_t* stream, const std::string& database, bson_t& command,
+                int32_t timeoutMs, bson_t* reply, bson_error_t* error) {
+  const std::string message = CommandMessage(database, command);
+  if (!RoundTrip(stream, message, timeoutMs, reply, error)) return false;
+  if (NumberIn(*reply, "ok") != 0) return true;
+  bson_iter_t it;
+  const char* refusal = "authentication failed";
+  if (bson_iter_init_find(&it, reply, "errmsg") && BSON_ITER_HOLDS_UTF8(&it)) {
+    refusal = bson_iter_utf8(&it, nullptr);
+  }
+  // `refusal` may point into `reply`, so the text is copied into `error` before the reply is
+  // destroyed.
+  bson_set_error(error, MONGOC_ERROR_CLIENT, MONGOC_ERROR_CLIENT_AUTHENTICATE, "%s", refusal);
+  bson_destroy(reply);
+  return false;
+}
+
+// Takes the conversation of `reply` one step further with an empty payload. The server's next
+// reply takes the place of the one in `reply`; on failure `reply` is destroyed already.
+bool ContinueLogIn(mongoc_stream_t* stream, const std::string& database, int32_t timeoutMs,
+                   bson_t* reply, bson_error_t* error) {
+  bson_iter_t conversation;
+  if (!bson_iter_init_find(&conversation, reply, "conversationId")) {
+    bson_destroy(reply);
+    return Failed(error, "an unfinished reply without a conversation");
+  }
+  bson_t next = BSON_INITIALIZER;
+  BSON_APPEND_INT32(&next, "saslContinue", 1);
+  // Sent back as it came, whatever its type.
+  bson_append_iter(&next, "conversationId", -1, &conversation);
+  BSON_APPEND_BINARY(&next, "payload", BSON_SUBTYPE_BINARY, reinterpret_cast<const uint8_t*>(""),
+                     0);
+  // `conversation` points into the old reply, which is not needed from here on.
+  bson_destroy(reply);
+  const bool accepted = RunCommand(stream, database, next, timeoutMs, reply, error);
+  bson_destroy(&next);
+  return accepted;
+}
+
 }  // namespace
 
 bool LogInPlain(mongoc_stream_t* stream, const PlainCredential& credential, int32_t timeoutMs,
                 bson_error_t* error) {
-  // "\0user\0password", as the mechanism defines it.
+  // "\0user\0password", as the mechanism defines it. This is all that the client has to say, so
+  // any later step goes with an empty payload.
   std::string payload;
   payload += '\0';
   payload += credential.user;
@@ -135,23 +191,23 @@
                      reinterpret_cast<const uint8_t*>(payload.data()),
                      static_cast<uint32_t>(payload.size()));
   BSON_APPEND_INT32(&start, "autoAuthorize", 1);
-  const std::string message = CommandMessage(credential.database, start);
+  bson_t reply;
+  const bool accepted =
+      RunCommand(stream, credential.database, start, timeoutMs, &reply, error);
   bson_destroy(&start);
-  bson_t reply;
-  if (!RoundTrip(stream, message, timeoutMs, &reply, error)) return false;
-  const bool ok = NumberIn(reply, "ok") != 0;
-  if (!ok) {
-    bson_iter_t it;
-    const char* refusal = "authentication failed";
-    if (bson_iter_init_find(&it, &reply, "errmsg") && BSON_ITER_HOLDS_UTF8(&it)) {
-      refusal = bson_iter_utf8(&it, nullptr);
+  if (!accepted) return false;
+  // An accepted command is not yet a finished login: the server may ask for further steps.
+  for (int sent = 0; !Finished(reply); ++sent) {
+    if (sent == kMaxContinues) {
+      bson_destroy(&reply);
+      bson_set_error(error, MONGOC_ERROR_CLIENT, MONGOC_ERROR_CLIENT_AUTHENTICATE,
+                     "the server did not finish the login");
+      return false;
     }
-    // `refusal` may point into `reply`, so the text is copied into `error` before the reply is
-    // destroyed.
-    bson_set_error(error, MONGOC_ERROR_CLIENT, MONGOC_ERROR_CLIENT_AUTHENTICATE, "%s", refusal);
+    if (!ContinueLogIn(stream, credential.database, timeoutMs, &reply, error)) return false;
   }
   bson_destroy(&reply);
-  return ok;
+  return true;
 }
 
 }  // namespace mongo
